The index builder accepts sequence ids 0, 1, 2, ... in any order and promises to give each sequence back once through its `done` callback. The tests hand ids over in ascending order only, and the shared `build` helper passes no callback. A builder that confuses an id with its place in the input, or loses or repeats a callback, would therefore mostly pass. Please cover ids that do not follow the input order, on arrays, tie order, samples and mappings, and check the callbacks of the sequences built through the helper. Existing checks must stay.

The `build` helper walks the reference list and calls `add_sequence(r.id, ..., nullptr)`, so it would accept any assignment of ids. The references it receives never use that freedom. `naive::random_references` numbers them by its loop counter, and the test of identical circular sequences writes ids 0 and 1 in list order. In every build the id therefore equals the position at which the sequence was handed in.

That equality hides a whole class of mistakes. The builder's header says that ids must be 0, 1, 2, ... in some order, and `tie_order()` is documented as a list of sequence ids. If the builder reported input positions there, or stamped a record or a sample with an input position, the present inputs would give the same numbers and no comparison could fail.

The second gap is the callback. The header says that `done` is called with the sequence once its array is built, after which the sequence is deleted. Since `build` passes `nullptr`, the large randomised builds say nothing about this promise, although they are the builds with many workers and many sequences.

The brute-force side needs no change. `expect_naive_index` looks records up by `refs[s].id` and converts the tie order to ranks by id, so it works for any permutation. The only thing missing is input in which id and position differ, which makes a small helper that reassigns the ids of an existing reference list the natural tool.

I prefer reassigning ids to shuffling the list itself. The list stays the hand-in order, so the same sequences arrive in the same order and only their names change. If the shuffled variant fails where the listed one passes, the fault has to do with ids. The randomised test runs both variants on one and on eight threads, and its trace says which variant is running.

The shuffle draws from a generator of its own, `id_rng`. Taking numbers from `rng` inside the loop would change the references of every later round, and the inputs that the test exercises today would silently be replaced by others. With a separate generator all 24 existing rounds keep their sequences.

For callbacks, a single counter is not enough, because a callback that receives another task's sequence would still be counted. I keep two atomics per sequence, one for calls with the expected pointer and one for calls with any other, and require 1 and 0. They must be atomic because the callbacks run on pool workers. The vector that holds them is declared before the builder, so it outlives the builder's destructor, which waits for running tasks. The checks come after `get_result()`, which waits for the graph.

Once `build` always sets a callback, none of its builds passes a null one any more. The header allows a null `done`, so that path needs a test of its own. I build one sequence and then six with `nullptr`. Each holds four bases plus a separator, so the text arrays must have 5 and 30 rows.

`build` should also check that the tie order contains each id exactly once. `tie_rank_of` starts every rank at 0 and leaves it there for an id that the order omits, so a missing id would only show up if equal rotations happened to land differently. Comparing the sorted order with 0 to n - 1 catches it directly. For the builder without sequences, the order should simply be empty after `finish()`.

A concrete merge example makes the id question visible. I hand in sequences of 5, 2, 1, 4 and 3 bases under ids 3, 0, 4, 1 and 2. With separators, the four shortest have 2, 3, 4 and 5 rows and merge into 14 rows, and the longest has 6 rows, so it precedes that merge at the root. The expected order is 3, 4, 0, 2, 1. A builder that reported input positions would give 0, 2, 1, 4, 3. When the same lengths are handed in ascending order under ascending ids, both readings give 4, 0, 1, 2, 3.

Identical sequences need more care. The present test expects the order 0, 1 for ids handed in as 0, 1, which fits both a tie broken by input order and a tie broken by id. The header does not settle which applies, so I do not assert one of them for ids 2, 0, 1. What is promised is that `tie_order()` describes the result. With shift 0 every row is sampled, and each group of three equal rotations must name the ids in exactly that order.

Samples and mappings deserve a case small enough to work out by hand. With shift 16 and fewer than 65,536 rows, only row 0 is sampled. I use a circular 3, 3, 2, 1 with id 1, then 3, 1 with id 2 and 2, 3, 3 with id 0. The smallest rotation read backward starts 1, 2 and belongs to the circular sequence, so the sample at row 0 names id 1 at position 0.

The other two sequences then need explicit mappings. The sequence with id 2 has its smallest row at 1, text position 2, and the one with id 0 has its smallest row at 3, text position 1. Non-circular records come first, ordered by row, so the record indexes are 0 for id 2, 1 for id 0 and 2 for id 1. No index equals its id, so a sample or mapping that kept the raw id, or the wrong record, cannot pass.

Finally, the first sequence is held back until a second arrives or `finish()` is called. I hand in id 1 first and require that its callback has not run while `is_processing()` is false, then add id 0 and expect both sequences back once. I assert nothing about callbacks when a builder is destroyed unfinished, because the header only ties `done` to a built array. The many-sequence test also gets a shuffled run with its own `RootActivity`, which should again end at progress 1.0.

@@ -1,11 +1,19 @@
 // The threaded index builder against the brute-force index: text array,
-// records, samples and mappings, reversed array; the merge tree; limits.
+// records, samples and mappings, reversed array; the merge tree; ids in any
+// order; sequences given back through done; limits.
 #include "fm/index/burrows_wheeler_index_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/activity.h"
 #include "naive_index.h"
@@ -25,27 +33,72 @@
 
 using naive::Built;
 
-// Hands the references to a builder in list order, then builds.
+// Calls of one sequence's done callback; they come from the workers.
+struct DoneCalls {
+  std::atomic<int> own{0};      // with the sequence the callback was set for
+  std::atomic<int> foreign{0};  // with any other
+};
+
+std::function<void(Sequence *)> count_done(DoneCalls *calls, const Sequence *expected) {
+  return [calls, expected](Sequence *s) { (s == expected ? calls->own : calls->foreign)++; };
+}
+
+void expect_returned_once(const DoneCalls &calls, unsigned int id) {
+  EXPECT_EQ(calls.own.load(), 1) << "sequence " << id;
+  EXPECT_EQ(calls.foreign.load(), 0) << "sequence " << id;
+}
+
+// The ids 0, 1, 2, ... of count sequences.
+std::vector<unsigned int> ascending_ids(size_t count) {
+  std::vector<unsigned int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
+
+// The same references in the same order under shuffled ids, so that an id
+// does not tell the place of its sequence in the list.
+std::vector<Reference> with_shuffled_ids(std::vector<Reference> refs, std::mt19937_64 &rng) {
+  std::vector<unsigned int> ids = ascending_ids(refs.size());
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (size_t k = 0; k < refs.size(); k++) refs[k].id = ids[k];
+  return refs;
+}
+
+// Hands the references to a builder in list order, then builds. Every
+// sequence must be given back once and the tie order hold every id once.
 Built build(const std::vector<Reference> &refs, int threads, unsigned char shift, Activity *activity = nullptr) {
+  std::vector<DoneCalls> calls(refs.size());  // outlives the builder's tasks
   BurrowsWheelerIndexBuilder builder(activity, threads, shift);
-  for (const Reference &r : refs) builder.add_sequence(r.id, sequence_of(r.bases), r.circular, nullptr);
+  for (size_t k = 0; k < refs.size(); k++) {
+    Sequence *s = sequence_of(refs[k].bases);
+    builder.add_sequence(refs[k].id, s, refs[k].circular, count_done(&calls[k], s));
+  }
   builder.finish();
   Built built;
   built.tie_order = builder.tie_order();
   built.matcher = builder.get_result();
+  for (size_t k = 0; k < refs.size(); k++) expect_returned_once(calls[k], refs[k].id);
+  std::vector<unsigned int> ids = built.tie_order;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, ascending_ids(refs.size()));
   return built;
 }
 
 TEST(IndexBuilderThreads, ArraysEqualTheNaiveIndexOnOneAndEightThreads) {
   std::mt19937_64 rng(5);
+  std::mt19937_64 id_rng(6);
   for (int round = 0; round < 24; round++) {
     const size_t count = 1 + rng() % 30;
     const std::vector<Reference> refs = naive::random_references(rng, count, 1 + rng() % 80);
+    const std::vector<Reference> shuffled = with_shuffled_ids(refs, id_rng);
     const int shift = round % 3 == 0 ? 1 : (round % 3 == 1 ? 4 : 16);
     for (int threads : {1, 8}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) + " threads");
-      const Built built = build(refs, threads, static_cast<unsigned char>(shift));
-      expect_naive_index(refs, built, shift);
+      for (const std::vector<Reference> *list : {&refs, &shuffled}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) + " threads, " +
+                     (list == &refs ? "ascending" : "shuffled") + " ids");
+        const Built built = build(*list, threads, static_cast<unsigned char>(shift));
+        expect_naive_index(*list, built, shift);
+      }
     }
   }
 }
@@ -57,6 +110,13 @@
   const Built built = build(refs, 8, 3, &root);
   expect_naive_index(refs, built, 3);
   EXPECT_DOUBLE_EQ(root.get_progress(), 1.0);
+
+  std::mt19937_64 id_rng(10);
+  const std::vector<Reference> shuffled = with_shuffled_ids(refs, id_rng);
+  RootActivity shuffled_root;
+  const Built shuffled_built = build(shuffled, 8, 3, &shuffled_root);
+  expect_naive_index(shuffled, shuffled_built, 3);
+  EXPECT_DOUBLE_EQ(shuffled_root.get_progress(), 1.0);
 }
 
 TEST(IndexBuilderThreads, LongSequencesWithRepeats) {
@@ -91,6 +151,19 @@
   expect_naive_index(refs, built, 4);
 }
 
+TEST(IndexBuilder, MergeTreeOrderNamesIdsNotInputPlaces) {
+  // 6, 3, 2, 5 and 4 rows: the longest comes first at the root, then the
+  // merge of the other four (14 rows), shortest first.
+  const std::vector<Reference> refs = {
+      naive::make_reference(3, Symbols(5, 2), false), naive::make_reference(0, Symbols(2, 2), false),
+      naive::make_reference(4, Symbols(1, 2), false), naive::make_reference(1, Symbols(4, 2), false),
+      naive::make_reference(2, Symbols(3, 2), false),
+  };
+  const Built built = build(refs, 2, 4);
+  EXPECT_EQ(built.tie_order, (std::vector<unsigned int>{3, 4, 0, 2, 1}));
+  expect_naive_index(refs, built, 4);
+}
+
 TEST(IndexBuilder, IdenticalCircularSequencesKeepInputOrder) {
   const Symbols word = {0, 3, 3, 1, 2, 0, 1};
   std::vector<Reference> refs = {naive::make_reference(0, word, true), naive::make_reference(1, word, true)};
@@ -107,6 +180,20 @@
   expect_naive_index(refs, built, 0);
 }
 
+TEST(IndexBuilder, IdenticalCircularSequencesFollowTheTieOrderUnderAnyIds) {
+  const Symbols word = {0, 3, 3, 1, 2, 0, 1};
+  std::vector<Reference> refs;
+  for (unsigned int id : {2u, 0u, 1u}) refs.push_back(naive::make_reference(id, word, true));
+  const Built built = build(refs, 2, 0);
+  ASSERT_EQ(built.tie_order.size(), 3u);
+  // Every three equal rotations name the ids in the tie order.
+  const NucleotideArray &text = *built.matcher->text_array();
+  ASSERT_EQ(text.length(), 3 * word.size());
+  for (uint64_t row = 0; row < text.length(); row++)
+    EXPECT_EQ(text.sequence(text.sample_sequence(text.sample(row))).sequence_id, built.tie_order[row % 3]) << row;
+  expect_naive_index(refs, built, 0);
+}
+
 TEST(IndexBuilder, OneSequenceCarriesItsOwnSamples) {
   std::mt19937_64 rng(3);
   const std::vector<Reference> refs = {naive::make_reference(0, naive::random_bases(rng, 500), false)};
@@ -115,11 +202,35 @@
   expect_naive_index(refs, built, 2);
 }
 
+TEST(IndexBuilder, SamplesAndMappingsNameRecordsUnderAnyIds) {
+  // Only row 0 is sampled; it belongs to the circular sequence. Records 0,
+  // 1 and 2 hold the ids 2, 0 and 1, so no index equals its id.
+  const std::vector<Reference> refs = {
+      naive::make_reference(1, {3, 3, 2, 1}, true),
+      naive::make_reference(2, {3, 1}, false),
+      naive::make_reference(0, {2, 3, 3}, false),
+  };
+  const Built built = build(refs, 2, 16);
+  expect_naive_index(refs, built, 16);
+  const NucleotideArray &text = *built.matcher->text_array();
+  EXPECT_EQ(text.sequence(text.sample_sequence(text.sample(0))).sequence_id, 1u);
+  EXPECT_EQ(text.sample_position(text.sample(0)), 0u);
+  const auto &mappings = text.position_mappings();
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[0].row, 1u);
+  EXPECT_EQ(mappings[0].position, 2u);
+  EXPECT_EQ(text.sequence(mappings[0].sequence_id).sequence_id, 2u);
+  EXPECT_EQ(mappings[1].row, 3u);
+  EXPECT_EQ(mappings[1].position, 1u);
+  EXPECT_EQ(text.sequence(mappings[1].sequence_id).sequence_id, 0u);
+}
+
 TEST(IndexBuilder, NoSequencesGiveOneSeparatorEachWay) {
   RootActivity root;
   BurrowsWheelerIndexBuilder builder(&root, 2, 4);
   EXPECT_FALSE(builder.is_processing());
   builder.finish();
+  EXPECT_TRUE(builder.tie_order().empty());
   std::unique_ptr<BidirectionalMatcher> matcher = builder.get_result();
   for (const NucleotideArray *array : {matcher->text_array(), matcher->reversed_array()}) {
     ASSERT_EQ(array->length(), 1u);
@@ -141,6 +252,32 @@
   builder.finish();
   EXPECT_NE(builder.get_result(), nullptr);
   EXPECT_EQ(done, 2);
+}
+
+TEST(IndexBuilder, HeldBackSequenceIsGivenBackOnceProcessingStarts) {
+  DoneCalls held_back, second;
+  BurrowsWheelerIndexBuilder builder(nullptr, 2, 4);
+  Sequence *s = sequence_of({0, 1, 2});
+  builder.add_sequence(1, s, false, count_done(&held_back, s));
+  EXPECT_FALSE(builder.is_processing());
+  EXPECT_EQ(held_back.own.load() + held_back.foreign.load(), 0);
+  Sequence *t = sequence_of({3, 3});
+  builder.add_sequence(0, t, true, count_done(&second, t));
+  builder.finish();
+  EXPECT_NE(builder.get_result(), nullptr);
+  expect_returned_once(held_back, 1);
+  expect_returned_once(second, 0);
+}
+
+TEST(IndexBuilder, SequencesWithoutACallbackAreBuiltToo) {
+  for (unsigned int count : {1u, 6u}) {
+    BurrowsWheelerIndexBuilder builder(nullptr, 2, 4);
+    for (unsigned int id = 0; id < count; id++) builder.add_sequence(id, sequence_of({0, 1, 2, 3}), false, nullptr);
+    builder.finish();
+    const std::unique_ptr<BidirectionalMatcher> matcher = builder.get_result();
+    ASSERT_NE(matcher, nullptr);
+    EXPECT_EQ(matcher->text_array()->length(), 5u * count);
+  }
 }
 
 TEST(IndexBuilder, UnfinishedBuilderFreesEverything) {
